The tests for over-long device names do not reach the limit that they describe. The name meant to be shortened for Linux's 255 bytes is exactly 255 bytes long, so a mapping that never shortens for bytes would still pass. Please make that test use a name that is really too long. Also pin names that exactly fill the 255-byte limit or a smaller unit limit, check that shortening never leaves part of a character, and show that the limit holds for each part of a path. Otherwise a mistake in shortening could leave broken or refused file names on a device.

The test ALongNameIsShortenedKeepingItsExtension says in its comment that it builds 250 characters of two bytes each, which fit in 255 bytes only when shortened. The loop runs 125 times, though, and appends the two bytes of "é" each time. That gives 250 bytes, not 250 characters, and ".flac" brings the total to 255 bytes. The check on the result is EXPECT_LE(mapped.size(), 255u), which the input itself already satisfies.

So the byte limit is not really tested there. If DeviceName returned this name untouched, the size check would hold, the last five bytes would be ".flac", and a second mapping would trivially agree with the first. The later check with MaxUnits set to 64 does force a cut, but it is a cut for UTF-16 units. The byte limit is a separate rule: the header says that names are also kept within 255 bytes, beside the unit limit.

The smallest honest repair is to make the name longer. With 200 copies of "é" and ".flac", the name is 405 bytes but only 205 UTF-16 units. That combination is useful because the default MaxUnits of 255 gives no reason to shorten it, so only the byte limit can. An implementation that counts only units would hand back 405 bytes and fail the size check, whereas the present 255-byte name lets it through. The comment has to change with the name, since its count is wrong today.

The old 255-byte name is still worth keeping, because it sits exactly on the boundary. It belongs in the table of RefusedNamesMapToNamesTheDeviceTakes, where the expected result is written out in full. There I can demand that it stays as it is, which is stricter than asking for at most 255 bytes. Beside it I want 251 letters plus ".mp3", which is 255 bytes and also 255 units. Today the case next to it has 200 letters plus ".mp3", or 204 bytes, so an off-by-one at the limit would go unnoticed by that case.

The table's setup also declares longAccents, which is 100 letters "a" followed by 60 letters "x". Despite its name it holds no accented letter, and at 160 bytes it is nowhere near a limit. No case needs it, so the two boundary stems can take its place. To build them, and the other multi-byte names, I prefer a small Repeated helper to several copies of the same loop.

Shortening multi-byte text raises a second question: does the cut fall between characters? The comment about a device with fewer units promises a cut on a whole character, but the checks around it look at the extension and the first 40 letters. Utf16Units cannot answer the question, because it ignores continuation bytes and would count a truncated four-byte character as two units. I therefore want a WholeCharacters helper that reads each lead byte, requires the number of continuation bytes it announces, and rejects a stray continuation byte. It is a structural check and not a full UTF-8 validator, which is enough to detect a split.

Mapping the result a second time would catch some of this indirectly, since the header says that a byte that is not UTF-8 becomes "_". A direct check states the requirement more plainly, and its failure would point at the cause. It applies to the 405-byte name and to the name cut for 64 units.

The unit limit deserves its own boundary as well. Thirty copies of the four-byte character used in the existing cut are 60 units, and ".mp3" makes 64, while the same name is 124 bytes and 34 characters. With MaxUnits at 64 it must stay unchanged, so a count in bytes would wrongly shorten it. With an "a" in front it has 65 units and must come back at 64 or fewer, with its extension and whole characters. A count in characters would see only 35 and let it pass.

The last gap is paths. DevicePath maps each component by DeviceName, so the limits apply to a component and not to the joined string. Three parts of 200 letters, with ".mp3" on the last, exceed 255 bytes together but fit one by one, and the path must stay as it is. For a folder of 300 letters and the 405-byte file name, the path must equal the two names mapped separately and joined by a slash. That folder has no extension, so it also exercises shortening without one.

I avoid spelling out the full shortened name anywhere. The header promises a name within the limits that keeps its extension and comes out the same every time, but it does not say how many characters survive or whether something marks the cut. Probably the implementation has its own way of doing that, and a test that fixed it would go beyond the contract. I also leave over-long names under the default TDeviceNames alone, because the header's wording does not settle that case clearly enough to rest a check on it.

@@ -30,9 +30,34 @@
   return units;
 }
 
+// Gives s repeated the given number of times, to build long names of multi-byte characters.
+std::string Repeated(const std::string& s, int times) {
+  std::string r;
+  for (int i = 0; i < times; ++i) r += s;
+  return r;
+}
+
+// Tells whether no character of a UTF-8 string is cut: each lead byte is followed by as many
+// continuation bytes as it announces, and no continuation byte stands alone.
+bool WholeCharacters(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) return false;
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 TEST(DeviceNames, RefusedNamesMapToNamesTheDeviceTakes) {
   const std::string long200(200, 'n');
-  const std::string longAccents = std::string(100, 'a') + std::string(60, 'x');
+  const std::string long251(251, 'n');
+  const std::string accents125 = Repeated("\xC3\xA9", 125);  // é, 250 bytes
   struct Case {
     const char* what;
     std::string name, mapped;
@@ -49,6 +74,8 @@
       {"bytes that are not UTF-8", std::string("Caf\xE9.mp3"), "Caf_.mp3"},
       {"a plain name stays", "01 Lanterns.mp3", "01 Lanterns.mp3"},
       {"200 characters stay", long200 + ".mp3", long200 + ".mp3"},
+      {"exactly 255 characters stay", long251 + ".mp3", long251 + ".mp3"},
+      {"exactly 255 bytes stay", accents125 + ".flac", accents125 + ".flac"},
   };
   // Each case is checked three ways: the mapping itself, that mapping the result again changes
   // nothing, and that the default TDeviceNames leaves the original name as it was.
@@ -69,14 +96,13 @@
 }
 
 TEST(DeviceNames, ALongNameIsShortenedKeepingItsExtension) {
-  // 250 characters of two bytes each: within Linux's 255 bytes only when shortened, and
-  // within 255 UTF-16 units.
-  std::string name;
-  for (int i = 0; i < 125; ++i) name += "\xC3\xA9";  // é
-  name += ".flac";
+  // 200 characters of two bytes each and the extension make 405 bytes: within Linux's 255 bytes
+  // only when shortened, although the 205 UTF-16 units are within 255 as they are.
+  const std::string name = Repeated("\xC3\xA9", 200) + ".flac";  // é
   TDeviceNames rules = Fat();
   const std::string mapped = DeviceName(name, rules);
   EXPECT_LE(mapped.size(), 255u);
+  EXPECT_TRUE(WholeCharacters(mapped));
   EXPECT_EQ(mapped.substr(mapped.size() - 5), ".flac");
   // The first ten bytes are five whole é characters, so shortening removes characters at the end
   // of the stem, before the extension.
@@ -93,6 +119,28 @@
   EXPECT_LE(Utf16Units(cut), 64u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".mp3");
   EXPECT_EQ(cut.substr(0, 40), std::string(40, 'a'));
+  EXPECT_TRUE(WholeCharacters(cut));
+  // 30 four-byte characters (60 units) plus ".mp3" make exactly 64 units, which stay although
+  // they take 124 bytes; one unit more is too long.
+  const std::string fits = Repeated("\xF0\x9F\x8E\xB5", 30) + ".mp3";
+  EXPECT_EQ(DeviceName(fits, rules), fits);
+  const std::string over = DeviceName("a" + fits, rules);
+  EXPECT_LE(Utf16Units(over), 64u);
+  EXPECT_TRUE(WholeCharacters(over));
+  EXPECT_EQ(over.substr(over.size() - 4), ".mp3");
+}
+
+TEST(DeviceNames, EachPartOfAPathHasItsOwnLimit) {
+  // The whole path is longer than 255 bytes, but each part of it fits.
+  const std::string part(200, 'n');
+  const std::string fits = part + "/" + part + "/" + part + ".mp3";
+  EXPECT_EQ(DevicePath(fits, Fat()), fits);
+  // A folder and a file that are both too long are shortened as they would be alone.
+  const std::string folder(300, 'f');
+  const std::string file = Repeated("\xC3\xA9", 200) + ".flac";
+  const std::string mappedFolder = DeviceName(folder, Fat());
+  EXPECT_LE(mappedFolder.size(), 255u);
+  EXPECT_EQ(DevicePath(folder + "/" + file, Fat()), mappedFolder + "/" + DeviceName(file, Fat()));
 }
 
 TEST(DeviceNames, TwoNamesThatDifferInCaseAreOneOnTheDevice) {
